The `RegistryLocation` test does not handle the environment properly. When `VENDARA_REGISTRY` is unset before the test, the test leaves it set to an empty string, so whatever runs later in the same process sees a different environment, although the comment promises the same one. When `XDG_CONFIG_HOME` is unset, the check that the default path lies under the configuration folder passes whatever folder is returned. The test should leave each variable it changes as it was, set or unset, and should verify the complete default path regardless of the environment it is started in.

The test saves `VENDARA_REGISTRY` with `qgetenv`, points it at a made-up path, unsets it, and finally calls `qputenv` with the saved bytes. The flaw is in the saving. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, and the unconditional `qputenv` at the end treats the two cases alike.

Take a shell where `VENDARA_REGISTRY` is not set at all. At present `saved` is empty, and the closing `qputenv` on a POSIX system creates the variable with an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. If the variable holds `/home/me/registry.reg` instead, the value comes back correctly. The fault therefore appears only in the unset case, which is probably the usual one on a developer's machine, and it contradicts the comment that says the other tests see the same environment.

The second weakness is in the check of the default location. It asks whether the path starts with `qEnvironmentVariable("XDG_CONFIG_HOME")`. With that variable unset, the prefix is an empty string, and every `QString` starts with an empty string. The remaining check covers only the ending, so a result such as `/wrong/vendara/registry.reg` passes both. Whether the configuration folder is tested at all depends on how the test program is started.

I can remove that dependence by having the test choose the folder itself. It creates a `QTemporaryDir`, puts the folder's path into `XDG_CONFIG_HOME`, and expects exactly `vendara/registry.reg` inside it. If the folder is `/tmp/t-abc`, the only accepted answer is `/tmp/t-abc/vendara/registry.reg`, and `/wrong/vendara/registry.reg` now fails. The equality implies both the old prefix check and the old suffix check for that folder, so it replaces them without losing anything. It also matches what the header documents for `defaultRegistryPath`, namely `$XDG_CONFIG_HOME/vendara/registry.reg` when no file is named.

Setting `XDG_CONFIG_HOME` means that the test now changes two variables, and both have to be restored. I could keep a flag and a value for each and write two conditional restores at the end. That repeats the logic, and it breaks as soon as an assertion returns early. I do want one such assertion, `ASSERT_TRUE(config.isValid())`, because without a folder the comparison means nothing. A small class that restores the variable in its destructor handles both variables and covers the early return as well.

The class, `EnvironmentGuard`, records `qEnvironmentVariableIsSet` next to the value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. In the unset example, `mWasSet` is false, so `VENDARA_REGISTRY` is unset again after the test. A variable that was deliberately set to an empty string has `mWasSet` true and an empty `mValue`, so it comes back empty instead of disappearing. Copying is deleted, since two guards restoring the same saved state would serve no purpose. The guard keeps only the pointer to the name, which is safe here because both names are string literals.

The guards are declared at the top of the test, before the first `qputenv`, so they record the state from before any change. The temporary folder is declared after them and is therefore destroyed first. For a moment `XDG_CONFIG_HOME` names a folder that no longer exists, but nothing reads it between the two destructors. I pass the path through `QFile::encodeName`, because an environment variable holds bytes in the file system's encoding, not a `QString`.

The check of a path named in `VENDARA_REGISTRY` stays as it is, with its value used exactly as given. I don't add a case for that variable being set but empty, since the present checks do not say what the program should do then. I don't add a separate test for the guard either, because its destructor is a single branch. The comment at the top says that each test writes its bytes through the fixture, which does not hold for the location test, so I correct that and state the rule about the environment there.

@@ -3,8 +3,9 @@
  * ignore case, deletion lines, files refused for lacking the header, edits that change only the
  * lines they must, and keeping the file's encoding, line ends and mode. It also covers writes that
  * fail or would not read back, which must leave both the file and the values in memory unchanged.
- * Each test puts its bytes into a temporary folder with the fixture's write and compares the disk
- * contents through read.
+ * A test of the file puts its bytes into a temporary folder with the fixture's write and compares
+ * the disk contents through read. The test of the default location changes environment variables
+ * and leaves each as it was, set or unset.
  */
 #include "common/registry/registryfile.h"
 #include "tests/support/writefault.h"
@@ -54,6 +55,33 @@
     }
 
     QTemporaryDir mDir;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, because a variable with an empty value still counts as set.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
 };
 
 // Covers CRLF line ends, a comment line, a string with escaped quotes and backslashes, a hex value
@@ -308,18 +336,21 @@
 
 TEST(RegistryLocation, NamedFileOrTheConfigurationFolder)
 {
-    // The variable is saved first and put back at the end, so the other tests see the same
+    // Both variables are put back when the test ends, so the other tests see the same
     // environment.
-    const QByteArray saved = qgetenv("VENDARA_REGISTRY");
+    const EnvironmentGuard registryGuard("VENDARA_REGISTRY");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     qputenv("VENDARA_REGISTRY", "/tmp/some/registry.reg");
     // A path set in the variable is used exactly as given.
     EXPECT_EQ(registry::defaultRegistryPath(), QStringLiteral("/tmp/some/registry.reg"));
     qunsetenv("VENDARA_REGISTRY");
-    // Without the variable, the file lies in a vendara folder under the configuration folder.
-    EXPECT_TRUE(registry::defaultRegistryPath().endsWith(QStringLiteral("/vendara/registry.reg")));
-    EXPECT_TRUE(
-        registry::defaultRegistryPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    qputenv("VENDARA_REGISTRY", saved);
+    // Without the variable, the file lies in a vendara folder under the configuration folder. The
+    // test names that folder itself, so the check does not depend on how the test is started.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(registry::defaultRegistryPath(),
+              config.filePath(QStringLiteral("vendara/registry.reg")));
 }
 
 } // namespace
